Text that is scaled or rotated comes apart when it carries underlines, strike-throughs or a caret bar. The glyphs follow the sprite's scale and rotation, but the lines and the bar are still drawn upright, at their unscaled size and place. An underlined word at double size has a short thin line through it, and a turned word leaves its underline behind. Underlines, strike-throughs and the caret bar should follow the sprite's scale and rotation together with the glyphs, and should stay visible when text is drawn small. Text without scale or rotation must look exactly as it does now.

The walk in paint works in unscaled pixels. It translates to the sprite's reference point, starts the pen at left and top, and passes positions on to drawGlyph, drawLineMark and drawCaret. Whether the result follows the sprite's scale and rotation therefore depends on what each of those three functions does with the position it is given.

drawGlyph does the right thing. It multiplies the glyph's centre by scaleX and scaleY, turns it by rotation, rounds it, and calls drawImageTransformed with the same scale and angle. drawLineMark and drawCaret do not: they set the pen colour and call fillRect with the unscaled left, top and size. That is the whole cause of the fault, and it affects underlines, strike-throughs and the unlocked caret bar. A locked caret is drawn as the "_" glyph, so it already goes the way of the glyphs.

An example shows the size of the error. Take a glyph 10 wide and 16 high with advance 10, letterSpacing 0 and an underline, with the pen at -20 and the line's top at -8. The underline is requested at top 6 with length 10, so drawLineMark calls fillRect(-20, 6, 10, 1) at any scale. At scale 2 the glyph's centre moves from (-15, 0) to (-30, 0) and the glyph covers x from -40 to -20 and y from -16 to 16. The underline then starts where the glyph ends, at half the length it needs.

With the mark put through the same transformation, its corners become (-40, 12) and (-20, 14), and the call becomes fillRect(-40, 12, 20, 2). At scale 1 and 90 degrees the same mark becomes fillRect(-7, -20, 1, 10), a vertical line beside the turned glyph. Those two results are easy to work out by hand, which makes them good cases for a test.

The transformation should exist once. I move the trigonometry out of drawGlyph into a small SpriteTransform in the anonymous namespace, and let the glyph centres and the corners of the bars both go through its apply function. The order stays scale first, then turn, with the same formula, so glyph positions come out as they do today. drawGlyph still rounds the centre with std::lround just before drawing.

For filling a turned rectangle, Graphics offers drawLine with a width and fillPolygon. I prefer neither. The declaration of drawLine does not say how a wide line sits around its end points or how its ends are cut, and a caret is a bar whose edges should sit exactly on the transformed corners. fillPolygon needs a Polygon, whose header this file does not include. fillRect is what the marks and the bar use already, its meaning is plain, and every target has to implement it.

So fillTransformed fills the shape row by row. For each pixel row it finds where the row's centre line crosses the four sides, and it takes the pixels whose centres lie between the two crossings. The intervals are half-open: a centre exactly on the left or upper edge belongs to the shape, and one on the right or lower edge does not. This matches how the project's rectangles treat their edges.

That rule matters for underlines, because they are drawn one character at a time. When the leftOffset is 0, the next mark starts exactly where the previous one ends, so both marks compute their shared corners from the same numbers. Each side is followed from its upper to its lower end, so both marks also find the same crossing. Rotated marks therefore meet without a seam, and I do not have to collect characters into longer runs, which would change the order in which glyphs and marks are drawn.

A separate fillRect for each row would be wasteful for the commonest case, text that is scaled but not turned, where the rows of a bar are alike. I therefore join consecutive rows with the same span into one call. Scaled bars then come out as a single rectangle, and so do quarter turns in the ordinary case where the bar's edges do not fall exactly on pixel centres. Other angles need several calls, bounded by the number of rows the bar crosses.

Small scales need care. At scale 0.5 the underline above covers y from 3 to 3.5, and no pixel centre satisfies the half-open rule there, so a plain fill would drop it. I widen any side that would be thinner than one pixel, evenly on both sides of its middle. The underline then covers 2.75 to 3.75 and fills row 3. The same treatment keeps a narrow caret visible. Sides that are already a pixel or more stay as they are, so the seam argument holds for them.

That widening must not create something out of nothing. A bar with no width or height returns before any widening, which covers a face whose metrics give a caret width or line height of zero. A scale of zero on either axis also returns early, because the text has no extent then and one divided by the scale would be infinite. Today the marks and the bar still appear at full size in that case, so their disappearance is a deliberate part of following the scale.

For text without scale or rotation I keep the direct path. isTransformed already answers that question, and both functions test it and then make the same fillRect call as before. The transformed fill would give the same rectangle for whole numbers, but the direct call makes it obvious that ordinary text does not change, and it avoids a sine and cosine for every underlined character.

Nothing in the class's interface has to change. drawLineMark and drawCaret keep their signatures and read the scale and rotation from the sprite itself, and the pen steps and the measuring stay in unscaled pixels. Callers such as the profile prompt, which locks its caret and widens its letter spacing, need no adjustment. SpriteBase is documented to compute its bounds from the size, scale and rotation, so the transformed marks should also agree better with the area the sprite reports.

Tests should pin the rectangles above for scale 2 and for 90 degrees, an underline at scale 0.5 that still fills one row, and the unchanged call at scale 1. A caret bar on a scaled sprite deserves a case of its own, because it takes its width and height from the face. At an oblique angle I would check that two neighbouring underlined characters leave no gap, and not compare every pixel.

@@ -6,6 +6,8 @@
  * which keeps the per-character colour and style arrays lined up with the characters. update
  * advances the caret blink and the reveal before the base update, and getBounds loads the sprite's
  * own text first when no code has set any.
+ * All pen steps are in unscaled pixels. Glyphs, underlines, strike-throughs and the caret are put
+ * through the sprite's scale and rotation only when they are drawn, all by SpriteTransform.
  */
 #include "sprite/NewFontSprite.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sprite {
 
@@ -69,6 +73,117 @@
         result |= std::min<uint32_t>(255, channel) << shift;
     }
     return result;
+}
+
+// A point relative to the sprite's reference point, after scale and rotation, not yet rounded.
+struct TurnedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The sprite's scale and rotation about its reference point. Glyphs, line marks and the caret bar
+// all take their places from apply, so they stay together at any size and angle.
+class SpriteTransform {
+public:
+    SpriteTransform(double scaleX, double scaleY, double degrees)
+        : scaleX(scaleX), scaleY(scaleY), cosine(std::cos(toRadians(degrees))), sine(std::sin(toRadians(degrees)))
+    {
+    }
+
+    // Scales first, then turns. At 90 degrees and scale 1, (10, 0) moves to (0, 10).
+    TurnedPoint apply(double px, double py) const
+    {
+        const double sx = px * scaleX;
+        const double sy = py * scaleY;
+        return {sx * cosine - sy * sine, sx * sine + sy * cosine};
+    }
+
+    // True when nothing has any extent left on at least one axis.
+    bool isCollapsed() const { return scaleX == 0.0 || scaleY == 0.0; }
+    // The unscaled width and height that come out one pixel long; only when not collapsed.
+    double onePixelWidth() const { return 1.0 / std::abs(scaleX); }
+    double onePixelHeight() const { return 1.0 / std::abs(scaleY); }
+
+private:
+    static double toRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+    double scaleX;
+    double scaleY;
+    double cosine;
+    double sine;
+};
+
+// The pixels [from, to) of one row.
+struct RowSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    friend bool operator==(const RowSpan& a, const RowSpan& b) = default;
+};
+
+// The first pixel whose centre lies at or after the edge: 2.5 gives 2, 2.6 gives 3.
+int32_t firstPixelAfter(double edge)
+{
+    return static_cast<int32_t>(std::ceil(edge - 0.5));
+}
+
+// The pixels of the row whose centres lie inside the rectangle with these corners, which are
+// given in order around it.
+RowSpan spanOfRow(const TurnedPoint (&corners)[4], int32_t row)
+{
+    const double centre = row + 0.5;
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+    for (int32_t i = 0; i < 4; ++i) {
+        // A side is always followed downwards, so that two rectangles sharing a side find the same
+        // crossing and meet without a gap.
+        TurnedPoint upper = corners[i];
+        TurnedPoint lower = corners[(i + 1) % 4];
+        if (upper.y > lower.y)
+            std::swap(upper, lower);
+        // The lower end does not belong to the side, so a level side is never crossed.
+        if (centre < upper.y || centre >= lower.y)
+            continue;
+        const double crossing = upper.x + (lower.x - upper.x) * (centre - upper.y) / (lower.y - upper.y);
+        from = std::min(from, crossing);
+        to = std::max(to, crossing);
+    }
+    if (from > to)
+        return {};
+    return {firstPixelAfter(from), firstPixelAfter(to)};
+}
+
+// Fills the unscaled rectangle in the pen colour where the transform puts it. A side that would
+// come out thinner than one pixel is widened to one about its middle, so thin marks survive small
+// scales.
+void fillTransformed(window::Graphics* graphics, const SpriteTransform& transform, int32_t left, int32_t top,
+    int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || transform.isCollapsed())
+        return;
+    const double spareX = std::max(0.0, (transform.onePixelWidth() - width) / 2.0);
+    const double spareY = std::max(0.0, (transform.onePixelHeight() - height) / 2.0);
+    const TurnedPoint corners[4] = {
+        transform.apply(left - spareX, top - spareY),
+        transform.apply(left + width + spareX, top - spareY),
+        transform.apply(left + width + spareX, top + height + spareY),
+        transform.apply(left - spareX, top + height + spareY),
+    };
+    const auto [highest, lowest] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const int32_t endRow = firstPixelAfter(lowest);
+    // Rows with the same span are joined into one fill, so a bar that is only scaled takes a
+    // single call. The empty span at endRow flushes the last group.
+    int32_t groupRow = firstPixelAfter(highest);
+    RowSpan group = spanOfRow(corners, groupRow);
+    for (int32_t row = groupRow + 1; row <= endRow; ++row) {
+        const RowSpan span = row < endRow ? spanOfRow(corners, row) : RowSpan();
+        if (span == group)
+            continue;
+        if (group.to > group.from)
+            graphics->fillRect(group.from, groupRow, group.to - group.from, row - groupRow);
+        groupRow = row;
+        group = span;
+    }
 }
 
 } // namespace
@@ -574,7 +689,8 @@
         return;
     graphics->translate(x, y);
     // After the translate, the sprite's x and y are its centre. For an odd width such as 101, the
-    // left edge is at -50.
+    // left edge is at -50. Positions stay unscaled and unturned throughout this walk; the draw
+    // functions below apply the sprite's scale and rotation.
     const int32_t left = -(width / 2);
     const int32_t top = -(height / 2);
     const int32_t lineStep = getLineHeight() + lineSpacing;
@@ -604,6 +720,7 @@
         if (code != ' ')
             drawGlyph(graphics, face, glyph, penX, lineTop, tintAt(i));
         const uint8_t style = styleAt(i);
+        // Where leftOffset is 0, a mark ends exactly where the next one starts, also when turned.
         const int32_t markLength = glyph.advance - letterSpacing;
         if (style & StyleUnderline)
             drawLineMark(graphics, penX, lineTop + glyph.height - 2, markLength, lineColorAt(i));
@@ -632,13 +749,9 @@
     // sprite; the glyph itself is drawn scaled and turned about it.
     const double centreX = left + glyph.width / 2;
     const double centreY = top + glyph.height / 2;
-    // Rotation is in degrees. At 90 degrees and scale 1, a glyph centre at (10, 0) moves to (0,
-    // 10).
-    const double radians = rotation * 3.14159265358979323846 / 180.0;
-    const double sx = centreX * scaleX;
-    const double sy = centreY * scaleY;
-    const auto turnedX = static_cast<int32_t>(std::lround(sx * std::cos(radians) - sy * std::sin(radians)));
-    const auto turnedY = static_cast<int32_t>(std::lround(sx * std::sin(radians) + sy * std::cos(radians)));
+    const TurnedPoint centre = SpriteTransform(scaleX, scaleY, rotation).apply(centreX, centreY);
+    const auto turnedX = static_cast<int32_t>(std::lround(centre.x));
+    const auto turnedY = static_cast<int32_t>(std::lround(centre.y));
     graphics->drawImageTransformed(face.getSheet(), turnedX, turnedY, source, scaleX, scaleY, rotation, 0);
 }
 
@@ -650,7 +763,12 @@
     if (length <= 0)
         return;
     graphics->setColor(argb);
-    graphics->fillRect(left, top, length, 1);
+    if (!isTransformed()) {
+        graphics->fillRect(left, top, length, 1);
+        return;
+    }
+    // The mark grows and turns with its glyph: at scale 2 it is twice as long and two pixels thick.
+    fillTransformed(graphics, SpriteTransform(scaleX, scaleY, rotation), left, top, length, 1);
 }
 
 void NewFontSprite::drawCaret(window::Graphics* graphics, int32_t left, int32_t top) const
@@ -662,8 +780,13 @@
         return;
     }
     graphics->setColor(caretColor);
-    // An unlocked caret is a bar caretWidth wide and one line high.
-    graphics->fillRect(left, top, caretWidth, getLineHeight());
+    // An unlocked caret is a bar caretWidth wide and one line high, before scale and rotation.
+    const int32_t barHeight = getLineHeight();
+    if (!isTransformed()) {
+        graphics->fillRect(left, top, caretWidth, barHeight);
+        return;
+    }
+    fillTransformed(graphics, SpriteTransform(scaleX, scaleY, rotation), left, top, caretWidth, barHeight);
 }
 
 bool NewFontSprite::isInstanceOf(const char* className) const
